A current source with zero amplitude on a driven line port gets a voltage that is not a finite number, and that voltage is also stored in the source's Excitation. If other sources drive current through the port, its input impedance is not finite either. Such a source should get zero voltage and the usual zero-current impedance marker, so that one idle source cannot spoil later calculations.

For a current source on a driven port, SourceDriveOf computes the voltage as the port current times the difference between the impedance, which is 0 there, and j times that current divided by drive. Here drive is the complex amplitude of the source, so it is exactly zero when Amplitude is zero. The division has no check for that. The later test on d.current protects only the input impedance, and only when the port current itself is zero.

Two inputs show the problem. With a port current of 0 and a drive of 0, the quotient is 0/0, so d.voltage is NaN, while d.input still gets kZeroCurrentImpedance. With a port current of 2j and a drive of 0, the product of j and the current is -2, and dividing it by zero makes d.voltage non-finite. The test on d.current then fails, so d.input is computed from that voltage and is not finite either. EvaluateSource stores the voltage in Excitation, and the power budget calls that function, so a NaN probably ends up in its totals.

With zero drive, the formula gives no voltage at all, so I have to choose one. Zero is the sensible value because a source that impresses no current delivers no power, and a zero voltage gives zero power whatever current flows at the port. The input impedance needs its own decision. Dividing zero volts by a current of 2j would give 0 ohm, which reads as a short circuit although the source has measured nothing. The kZeroCurrentImpedance marker fits better, because the comment at the existing test says that InputImpedanceErrors recognises it and skips the source. After the change both examples give a voltage of 0 and an input of 1e308.

I prefer testing drive before the division to checking the result for finiteness afterwards. A finiteness check would also hide a NaN that comes from a bad current vector, and that should stay noticeable. Leaving the source out of the results is not an option, because InputImpedances promises one element per source. The voltage formula moves into a small local helper together with its worked example, so the zero case sits next to the division it protects. The helper keeps the subtraction from zero, so a source with non-zero drive goes through the same arithmetic: a current of 2j and a drive of 1 still give 4j volts and 2 ohm.

The extra condition for the marker must apply only to current sources on a driven port, so I evaluate it after d.portSource has been narrowed to them. A voltage source of zero amplitude keeps its zero voltage and its ordinary quotient. A test should pin down both zero-drive examples, the stored Excitation and the unchanged 4j case. The comment on SourceDrive::input mentions the marker only for an exactly zero current, so its wording should follow separately.

@@ -38,6 +38,22 @@
     return currents[firstUnknown + source.Segment];
 }
 
+namespace {
+
+// Voltage of a current source on a driven port, from its port unknown I and its drive Is. The
+// impedance is 0 there, so V is -j I^2 / Is. With I = 2j and Is = 1, V is 4j and the input
+// impedance 2 ohm.
+complexd PortSourceVoltage(const complexd& current, const complexd& drive)
+{
+    // The quotient has no value for Is = 0, and I need not be 0 then: other sources can drive
+    // the port. A source without drive delivers no power, which V = 0 expresses.
+    if (drive == complexd(0.0, 0.0))
+        return {0.0, 0.0};
+    return current * (complexd(0.0, 0.0) - complexd(0.0, 1.0) * current / drive);
+}
+
+}  // namespace
+
 SourceDrive SourceDriveOf(const Wire& wire, const WireSource& source, std::size_t firstUnknown,
                           std::uint16_t firstPortUnknown, const complexd* currents,
                           double frequency)
@@ -58,15 +74,16 @@
     } else if (!d.portSource) {
         d.voltage = d.impedance * drive;
     } else {
-        // The impedance is 0 here, so V is -j I^2 / Is. With I = 2j and Is = 1, V is 4j and the
-        // input impedance 2 ohm.
-        d.voltage = d.current * (d.impedance - complexd(0.0, 1.0) * d.current / drive);
+        d.voltage = PortSourceVoltage(d.current, drive);
     }
     // A current source counts as a port source only for its current and voltage.
     d.portSource = d.portSource && source.Kind == SourceKind::Current;
-    // Exact test that avoids dividing by zero; InputImpedanceErrors recognises the marker value
-    // and skips such a source.
-    if (d.current == complexd(0.0, 0.0)) {
+    // A port source without drive has no input impedance: its V of 0 over a current that other
+    // sources set up would read as a short circuit.
+    const bool idlePortSource = d.portSource && drive == complexd(0.0, 0.0);
+    // Exact tests, the second of which avoids dividing by zero; InputImpedanceErrors recognises
+    // the marker value and skips such a source.
+    if (idlePortSource || d.current == complexd(0.0, 0.0)) {
         d.input = complexd(kZeroCurrentImpedance, 0.0);
     } else {
         // V is the voltage behind Zs, so Zs is taken off again: 10 V, 0.1 A and 50 ohm leave 50
